The click tests in the event system suite place separate controls side by side, so they never show which control should get a click when two overlap or when one sits inside another. They also never move the pointer away and back during a press, or change the layout while the button is down. A mistake in any of these would pass unnoticed, although real screens have covered buttons and buttons with a separate face. Please extend the suite to pin down who receives the click in these situations, and keep the existing checks.

The click table describes each case by a press position, a release position and an expected count. That is enough to show that a press and release over one control clicks it, and that a release elsewhere does not. It says nothing about which control owns the click when several could claim it. The header of the event system makes a more specific promise: a press remembers the topmost raycast target, and a release over the same target clicks the nearest `PointerClickHandler` above it. The words "topmost", "same" and "nearest" each deserve a check.

The fixture is part of the reason for the gap. `Control` passes `&canvas->gameObject()` to `CreateUI` every time, so every control it makes is a direct child of the canvas. A button with a separate face cannot be built with it. The smallest remedy is an optional `parent` argument that falls back to the canvas, because the existing calls with a name and a centre then keep their meaning.

A second helper that builds nested controls would also work, but it would have to repeat the anchors, the size and the `Image`. With one function, the anchoring rule also carries over: the centre is measured from the bottom left corner of whichever parent is used. The comment above `Control` has to say so, since today it speaks of the bottom left without naming a parent.

Two numbers show the difference. Take a button centred at {300, 300}, which spans 250 to 350 on both axes in canvas units. With the present `Control`, a face at {50, 50} becomes a child of the canvas, spans 0 to 100 and does not touch the button. With the button as its parent, the same {50, 50} is measured from the button's corner, so the face spans 250 to 350 and covers the button exactly.

The nesting test uses that arrangement twice. First the face has an `Image` but no handler, and the click must reach the `CountingClick` on the button. I also check that `RaycastUI` returns the face's image at that point; otherwise the button's own image could be the target and the test would prove nothing about the walk up to a parent. Then the face gets a handler of its own, and a second click must raise the inner count to 1 while the outer count stays at 1. That catches a click delivered to both handlers as well as one delivered to the wrong handler.

For overlap I put two controls at the same centre and click once. The later child should lie above the earlier one, which is the usual drawing order for a UI tree and is probably what the raycast follows. A single click could still pass for an unrelated reason, such as names or some fixed choice. So the test then calls `SetSiblingIndex(0)` on the upper control and clicks again at the same point. The counts must end at 1 and 1, which ties the result to the order of the children.

The hold frame is the next weak point. The loop calls `StayAt(c.press)` between press and release, so the pointer always rests where it went down. Consider a press at `on` and a release at `on`: under the present lines the frame between them is also at `on`, and the expected count is 1. An event system that forgot the press as soon as the pointer left the control would still pass.

With a `held` position in the table, the same press and release can have a middle frame at `nothing`, and the expected count is still 1. This follows from the header, which compares the target of the release with the remembered target, and which says that a raycast is made for a press, a release or the first question of a frame. The existing four rows keep their behaviour by giving `held` the same value as `press`. A separate test for dragging would duplicate the setup and the loop, so a column is the better fit.

The layout can also change while the button is down. If another control slides over the pressed one, the topmost target at the release is no longer the remembered one, so the button must not be clicked. If the pressed control is switched off, it is no longer a target at all, and the result should again be 0. Both situations are ordinary in a game: a window may open, or a button may be hidden, between a press and its release.

I put these two situations into one test, because they share the button and the pointer position. The cover is switched off before the second press, so it cannot explain the second 0. At the end the button is switched back on and clicked normally, and the count must become exactly 1. That last step matters because a test that expects zeros alone would also pass if the button could never be clicked, and it would also reveal a cancelled click that arrives late.

These tests need a complete click several times, so I add `ClickAt`, which presses, releases and then lets one frame pass at the same point. The resting frame serves the same purpose as the one in the table loop: a late or repeated click gets the chance to appear in the count. The table keeps its explicit calls, because its press, hold and release positions differ. The test with changes during a press also calls `PointAt` directly, since something has to happen between its two calls.

There is one smaller gap in the test for a still pointer. After the panel slides under the pointer, `IsPointerOverUI` returns true, but a true value does not say what was found. Asking `RaycastUI` for the same point and comparing the result with the panel's `Image` makes the check name the control. `RaycastUI` returns a `Graphic*`, and `Image` derives from `Graphic`, so the pointers compare directly.

I leave out destroying a control in the middle of a press. Destruction is deferred to the end of a frame, and UI events run earlier in the frame, so the outcome would depend on which frame the request falls in. The expectations I do add follow from the documented rules of the event system, and the engine code stays untouched. The comments at the top need a sentence on who owns a click and a mention of the new helper, so that they still describe the whole suite.

@@ -1,5 +1,6 @@
 // The pointer and the UI: what is under a still pointer follows the layout frame by frame
-// (the check is made on demand), and a press and release over one control clicks it.
+// (the check is made on demand), and a press and release over one control clicks it. The click
+// belongs to the topmost control there, or to its nearest parent that handles clicks.
 #include "engine/event_system.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // The tests place image controls on a canvas, feed the mouse through the input state one frame at
 // a time and check what the event system reports or dispatches. PointAt sends a position with a
 // button state and StayAt a position alone, so together they script a press, a hold and a release.
-// CountingClick sits on the control under test and counts the clicks that reach it.
+// ClickAt is a whole click in one place. CountingClick sits on a control under test and counts the
+// clicks that reach it.
 struct CountingClick : engine::Component, engine::PointerClickHandler {
     CountingClick() : engine::Component(false) {}
     void OnPointerClick() override { ++clicks; }
@@ -33,9 +35,12 @@
                      ->gameObject()
                      .rectTransform();
     }
-    // A 100 x 100 control at `centre` (canvas units from the bottom left).
-    engine::GameObject* Control(const char* name, engine::Vec2 centre) {
-        engine::GameObject* obj = engine::GameObject::CreateUI(name, &canvas->gameObject());
+    // A 100 x 100 control at `centre` (canvas units from the bottom left of `parent`, or of the
+    // canvas when no parent is given).
+    engine::GameObject* Control(const char* name, engine::Vec2 centre,
+                                engine::GameObject* parent = nullptr) {
+        engine::GameObject* obj =
+            engine::GameObject::CreateUI(name, parent ? parent : &canvas->gameObject());
         // With both anchors on the parent's bottom left corner, the anchored position is measured
         // from that corner and sizeDelta is the size itself.
         obj->rectTransform()->SetAnchors({0, 0}, {0, 0});
@@ -59,6 +64,12 @@
         engine.Input().MouseMove(p);
         engine.Step(1.0 / 60.0);
     }
+    // The resting frame at the end lets a late or repeated click show up in the count.
+    void ClickAt(engine::Vec2 p) {
+        PointAt(p, true);
+        PointAt(p, false);
+        StayAt(p);
+    }
     // Pointer positions are taken from the laid-out screen rectangle, since anchored positions are
     // in canvas units, which need not be pixels.
     static engine::Vec2 Centre(const engine::GameObject* obj) {
@@ -81,6 +92,7 @@
     StayAt(at);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI()) << "asked twice in a frame";
+    EXPECT_EQ(engine::EventSystem::RaycastUI(at), panel->GetComponent<engine::Image>());
     panel->GetComponent<engine::Image>()->raycastTarget = false;
     StayAt(at);
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI()) << "not a raycast target any more";
@@ -102,18 +114,20 @@
         const char* label;
         // Moving 5 to the right and 5 down stays on the control, so a small slip between press and
         // release still counts as a click.
-        engine::Vec2 press, release;
+        // `held` is where the pointer is in the frame between the two.
+        engine::Vec2 press, held, release;
         int clicks;
-    } cases[] = {{"on the control", on, on + engine::Vec2{5, -5}, 1},
-                 {"released elsewhere", on, other, 0},
-                 {"pressed elsewhere", other, on, 0},
-                 {"on nothing", nothing, nothing, 0}};
+    } cases[] = {{"on the control", on, on, on + engine::Vec2{5, -5}, 1},
+                 {"dragged away and back", on, nothing, on, 1},
+                 {"released elsewhere", on, on, other, 0},
+                 {"pressed elsewhere", other, other, on, 0},
+                 {"on nothing", nothing, nothing, nothing, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // One control serves all four cases, so the count must start again from 0.
         click->clicks = 0;
         PointAt(c.press, true);
-        StayAt(c.press);
+        StayAt(c.held);
         PointAt(c.release, false);
         // A resting frame after the release gives a late or repeated click the chance to show up
         // in the count.
@@ -122,4 +136,56 @@
     }
 }
 
+TEST_F(EventSystemTest, TheTopmostOfTwoControlsTakesTheClick) {
+    // Both in the same place; a later child of the canvas lies above an earlier one.
+    engine::GameObject* lower = Control("Lower", {100, 100});
+    engine::GameObject* upper = Control("Upper", {100, 100});
+    auto* lowerClick = lower->AddComponent<CountingClick>();
+    auto* upperClick = upper->AddComponent<CountingClick>();
+    const engine::Vec2 at = Centre(upper);
+    ClickAt(at);
+    EXPECT_EQ(upperClick->clicks, 1);
+    EXPECT_EQ(lowerClick->clicks, 0) << "covered";
+    // As the first child it is the covered one.
+    upper->SetSiblingIndex(0);
+    ClickAt(at);
+    EXPECT_EQ(upperClick->clicks, 1) << "covered after the reorder";
+    EXPECT_EQ(lowerClick->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClickGoesToTheNearestHandlerAboveItsTarget) {
+    engine::GameObject* button = Control("Button", {300, 300});
+    // Centred in the button's 100 x 100 rectangle, so the face covers all of it.
+    engine::GameObject* face = Control("Face", {50, 50}, button);
+    auto* outer = button->AddComponent<CountingClick>();
+    const engine::Vec2 at = Centre(face);
+    EXPECT_EQ(engine::EventSystem::RaycastUI(at), face->GetComponent<engine::Image>());
+    ClickAt(at);
+    EXPECT_EQ(outer->clicks, 1) << "the face has no handler of its own";
+    auto* inner = face->AddComponent<CountingClick>();
+    ClickAt(at);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1) << "the nearer handler takes the click alone";
+}
+
+TEST_F(EventSystemTest, AControlCoveredOrSwitchedOffWhilePressedIsNotClicked) {
+    engine::GameObject* button = Control("Button", {100, 100});
+    engine::GameObject* cover = Control("Cover", {400, 400});
+    auto* click = button->AddComponent<CountingClick>();
+    const engine::Vec2 at = Centre(button);
+    PointAt(at, true);
+    cover->rectTransform()->SetAnchoredPosition({100, 100});
+    PointAt(at, false);
+    EXPECT_EQ(click->clicks, 0) << "covered";
+    cover->SetActive(false);
+    PointAt(at, true);
+    button->SetActive(false);
+    PointAt(at, false);
+    EXPECT_EQ(click->clicks, 0) << "switched off";
+    // Uncovered and active, the same button can be clicked, and no earlier click arrives late.
+    button->SetActive(true);
+    ClickAt(at);
+    EXPECT_EQ(click->clicks, 1);
+}
+
 }  // namespace
